The console write tests check the cells, the cursor and the beeps, but not what `WrappedAtEdge()` reports. A character that fills the window's last column and a CR can both leave the cursor at column 1, so a wrong answer there goes unnoticed. Please pin the report for the existing write cases. Also cover a bell, CR, LF and backspace straight after a wrap, a wrap inside a smaller window, and a wrap followed by a stop byte that changes the colour, moves the cursor right or ends the run. The console itself must not change.

The write table compares cursor position, beep count and a few cells after each input. The console also keeps one piece of state that none of these show: whether the cursor stands at the start of a line because the last character filled the window's last column. `WrappedAtEdge()` reports it, and its header comment explains the reason: a VT-style terminal still holds its cursor in that last column until the next character comes. Code that mirrors the console to such a terminal probably relies on the answer, so a silent mistake would put the two cursors in different places.

The gap shows with the case that starts at 80,3 and writes "q". Under the present checks it passes when the cursor ends at 1,4, the 'q' is at zero-based column 79 of row 2, and row 3 still begins with 'd'. Writing "q\r" from the same place gives exactly the same cursor and cells, because CR goes to the first column, where the cursor already is. The two differ only in the flag: it should be true after "q" and false after "q\r". With the flag among the expectations, the two inputs are told apart.

I put the expectation into the table as a field that defaults to false, after the beep count. That way each existing case also asserts that it does not report a wrap, which matters for inputs such as "xyz" at column 79, where the wrap happens in the middle and 'z' then moves the cursor on. A separate test for the flag alone would repeat the setup and leave those cases silent. Two existing cases need true: the 'q' in the last column and the 'Z' in the last cell of the screen, which scrolls as well. Because the fields are positional, a case that expects a wrap must also write its beep count, so the comment on that count has to change with it.

The control bytes are where the rule is subtle. `WriteRun` remembers the cell where the wrap left the cursor and compares it with the final cursor. A bell takes an early `continue`, so the wrap survives it. CR, LF and backspace clear the memory first, even when they leave the cursor in place. From 80,3, "q\a" should therefore end at 1,4 with one beep and the wrap still reported. "q\r" and "q\b" end at 1,4 without it, and "q\n" ends at 1,5 without it.

A window narrower than the screen deserves its own case, since the edge is the window's and not column 80. With the window 10,5 to 20,8 and the cursor at 11,1, a 'q' lands in zero-based column 19 of row 4. The cursor goes to 1,2 in the window, and the untouched 'e' in column 20 shows that nothing spilled.

The stop byte cannot be reached through the table, because the table only calls `Write`. `WriteRun` hands such a byte to a callback, which may change the attribute and move the cursor right. After "q" from column 80, a step with no move should keep the wrap, and a move of 3 should give column 4 and end it. The limit needs both sides: a move of 79 is exactly the distance to the last column and is taken, while 80 is past the edge, so the cursor stays at column 1 and the wrap holds. I also check the attribute and that both bytes are counted, so a run that stopped early cannot pass by accident.

The flag also has to last between calls, since a run can end at any byte. `WriteUntil` on "q\x1b[0m" takes one byte and leaves the wrap set. Calling it again from the ESC takes nothing and must not disturb the flag. A bell written in a later call keeps it, and an ordinary 'z' finally ends it with the cursor at column 2.

I leave out `GotoXY` to the very cell where the wrap left the cursor. The header comment can be read either way for that position, and a test should not settle a question the contract leaves open. Everything I expect follows from the body of `WriteRun` or from the comment on `WrappedAtEdge()`. The table's cases additionally assume that `Write` on a string behaves like that loop, which its documentation supports.

@@ -51,9 +51,10 @@
     std::string input;
     int wantX, wantY;               // cursor after, in the window
     std::vector<Expect> cells;
-    // Last and defaulted to zero, so only the BEL case has to name it while the other cases still
-    // assert that nothing beeped.
+    // The two fields at the end have defaults, so most cases name neither and still assert that
+    // nothing beeped and that no wrap is reported. A case that wants a wrap names both.
     int wantBeeps = 0;
+    bool wantWrapped = false;       // WrappedAtEdge() after
 };
 
 TEST(ConsoleWrite, CharactersAndControls) {
@@ -65,13 +66,21 @@
     const std::vector<WriteCase> cases = {
         {"plain text advances", 1, 1, 80, 25, 1, 1, "AB", 3, 1, {{0, 0, "ABa"}}},
         {"wrap at the right edge", 1, 1, 80, 25, 79, 1, "xyz", 2, 2, {{77, 0, "axy"}, {0, 1, "zb"}}},
-        {"last column moves to the next line at once", 1, 1, 80, 25, 80, 3, "q", 1, 4, {{79, 2, "q"}, {0, 3, "d"}}},
+        {"last column moves to the next line at once", 1, 1, 80, 25, 80, 3, "q", 1, 4,
+         {{79, 2, "q"}, {0, 3, "d"}}, 0, true},
+        {"BEL after a wrap keeps it", 1, 1, 80, 25, 80, 3, "q\a", 1, 4, {{79, 2, "q"}, {0, 3, "d"}}, 1, true},
+        // CR and BS leave the cursor where the wrap put it, yet the wrap is over.
+        {"CR after a wrap ends it", 1, 1, 80, 25, 80, 3, "q\r", 1, 4, {{79, 2, "q"}, {0, 3, "d"}}},
+        {"BS after a wrap ends it", 1, 1, 80, 25, 80, 3, "q\b", 1, 4, {{79, 2, "q"}, {0, 3, "d"}}},
+        {"LF after a wrap ends it", 1, 1, 80, 25, 80, 3, "q\n", 1, 5, {{79, 2, "q"}, {0, 3, "d"}}},
+        {"wrap at the window's last column", 10, 5, 20, 8, 11, 1, "q", 1, 2,
+         {{18, 4, "eqe"}, {8, 5, "ff"}}, 0, true},
         {"wrap inside a window", 10, 5, 20, 8, 10, 1, "abc", 2, 2,
          {{17, 4, "eabe"}, {8, 5, "fcf"}}},
         {"scroll at the bottom of the screen", 1, 1, 80, 25, 1, 25, "\n", 1, 25,
          {{0, 0, "bb"}, {0, 23, "yy"}, {0, 24, "  "}}},
         {"wrap in the last cell scrolls", 1, 1, 80, 25, 80, 25, "Z", 1, 25,
-         {{78, 23, "yZ"}, {0, 24, " "}, {0, 0, "b"}}},
+         {{78, 23, "yZ"}, {0, 24, " "}, {0, 0, "b"}}, 0, true},
         {"scroll bounded by the window", 10, 5, 20, 8, 3, 4, "\n", 3, 4,
          {{8, 4, "eff"}, {19, 4, "fe"}, {9, 6, "hh"}, {8, 7, "h  "}, {19, 7, " h"},
           {9, 3, "d"}, {9, 8, "i"}}},
@@ -101,6 +110,7 @@
         EXPECT_EQ(con.WhereX(), tc.wantX);
         EXPECT_EQ(con.WhereY(), tc.wantY);
         EXPECT_EQ(con.beeps, tc.wantBeeps);
+        EXPECT_EQ(con.WrappedAtEdge(), tc.wantWrapped);
         for (const auto& e : tc.cells)
             EXPECT_EQ(Text(con, e.col0, e.row0, static_cast<int>(e.text.size())), e.text)
                 << "at column " << e.col0 << ", row " << e.row0;
@@ -127,6 +137,41 @@
     con.Write('\n');
     EXPECT_EQ(con.GetCell(0, 23), (Cell{'A', 0x1E}));
     EXPECT_EQ(con.GetCell(5, 24), (Cell{' ', 0x40}));
+}
+
+// A stop byte ends a wrap only when it really moves the cursor.
+TEST(ConsoleWrite, WrapAtAStopByte) {
+    // From column 1 a move of 79 just reaches the last column; one of 80 is past the edge and
+    // leaves the cursor where it is.
+    struct Step { uint8_t right; int wantX; bool wantWrapped; } steps[] = {
+        {0, 1, true}, {3, 4, false}, {79, 80, false}, {80, 1, true}};
+    const std::string text = "q\x1b";
+    for (const auto& s : steps) {
+        SCOPED_TRACE(int(s.right));
+        Console con;
+        con.GotoXY(80, 3);
+        const size_t taken = con.WriteRun(text.data(), text.size(), 0x1B,
+            [&](const char* at, const char*, uint8_t) { return plat::RunStep{at + 1, 0x1E, s.right}; });
+        EXPECT_EQ(taken, text.size());
+        EXPECT_EQ(con.attr, 0x1E);
+        EXPECT_EQ(con.WhereX(), s.wantX);
+        EXPECT_EQ(con.WhereY(), 4);
+        EXPECT_EQ(con.WrappedAtEdge(), s.wantWrapped);
+    }
+
+    // The wrap outlasts the call that made it, until a later character moves the cursor.
+    const std::string stopped = "q\x1b[0m";
+    Console con;
+    con.GotoXY(80, 3);
+    EXPECT_EQ(con.WriteUntil(stopped.data(), stopped.size(), 0x1B), 1u);
+    EXPECT_TRUE(con.WrappedAtEdge());
+    EXPECT_EQ(con.WriteUntil(stopped.data() + 1, stopped.size() - 1, 0x1B), 0u);
+    EXPECT_TRUE(con.WrappedAtEdge());
+    con.Write('\a');
+    EXPECT_TRUE(con.WrappedAtEdge());
+    con.Write('z');
+    EXPECT_FALSE(con.WrappedAtEdge());
+    EXPECT_EQ(con.WhereX(), 2);
 }
 
 struct LineCase {
